When a top-level window with a menu is resized, the menu bar can change height because its items wrap at the new width. The client area then starts at a different row, but the window's stored pixels stay anchored to the window's top-left corner. Whatever the program has drawn therefore sits too high or too low against its client area until it repaints. Resizing should keep the client picture aligned with the client area's top-left corner when the bar's height changes. Windows without a menu, or whose bar keeps its height, should keep the pixels they keep today.

SyncFramebuffer allocates a white buffer of the new window size and copies the overlapping part of the old one, row y to row y. That is right as long as the client area starts at the same row before and after. The framebuffer covers the whole window, though, with the menu bar on top, and the bar's height comes from MenuBarHeight, which takes the window's width as an argument. A resize that changes the width can therefore move the client area inside the window, and the copy takes no account of that.

Take a window of 300x200 whose bar needs one row of 20 pixels, and narrow it to 200x200 so that the bar wraps to 40 pixels. Client row 0 was framebuffer row 20 and is now row 40. The present copy leaves the old client row 0 at row 20, which now belongs to the bar, and row 40 holds what was client row 20. The program's picture is shifted up by 20 pixels, and its first 20 rows lie where the bar will be painted.

The cure is to copy two bands instead of one. The bar's rows stay anchored at the window's top, and the client rows go from the old client top to the new one. In the example, the client band is the smaller of 200 - 20 and 200 - 40, so 160 rows move from row 20 to row 40. Widening back to 300 copies 160 client rows from row 40 to row 20, and rows 180 to 199 stay white because no old pixels exist for them.

To do this I need the client top at the previous size. The framebuffer still has its old width and height when SyncFramebuffer runs, so fb.width and fb.height give that size, and I don't need a new field in Window or an extra parameter. SyncFramebuffer is called from window_position.cpp with just the window, so its signature should stay as it is. Using the current menu for the old width is also right if the menu was replaced since the last resize, because the client area already follows the current menu.

MenuBarHeightOf measures only at the current rectangle, so I split out a helper that takes a width and let MenuBarHeightOf call it. Its result must stay uncut, since def_window_proc.cpp compares a mouse position with it. The cut to the window height now sits in ClientRectInWindow, and the copy needs exactly the same rule. I move it to a second helper that both use, so the copied band always starts where the client rectangle says it does.

I considered marking the whole client area invalid whenever the bar changes height. That would make every such program repaint, and the wrong picture would still stand until it did. Moving the rows gives a correct picture at once and leaves the decision to repaint where it is. ApplyWindowPosition may already invalidate in some of these cases. That has to be checked, but it does no harm here, because repainting over aligned pixels gives the same result.

The cut height needs care. If a window with a 20-pixel bar shrinks to a height of 10, the new client top is 10, so ten bar rows and no client rows are copied, which are the same rows as today. With equal tops the two bands add up to the old overlap, so a window with no menu or a stable bar gets the same pixels. When the bar grows, its extra rows are white until the bar is painted again, which probably follows the resize through PaintNonClient. I also measure the old width before the new one, in case the menu code remembers the last layout it was asked for.

A test should use a menu that wraps at a narrow width, fill the client area with a different colour per row, and narrow the window. Client row 0 should still hold its colour at the new client top, and widening should bring the rows back with white below them. A second case without a menu should pin the plain top-left copy.

@@ -5,7 +5,8 @@
  * through LookupWindow. Pixels belong to the top-level window: PresentWindow hands a part of its
  * framebuffer to the host, while InvalidateWindow only records what still needs painting.
  * SyncFramebuffer must follow a change of the window rectangle, because presenting clips to the
- * framebuffer's size.
+ * framebuffer's size. It reads the previous window size from the framebuffer, so that the client
+ * pixels can follow the client area when the menu bar changes height.
  */
 #include "win32/window_manager.h"
 
@@ -60,11 +61,28 @@
     return window;
 }
 
-int MenuBarHeightOf(const Window& window)
+namespace {
+
+// The height depends on the width because the items of a narrow bar wrap onto further rows.
+int MenuBarHeightAtWidth(const Window& window, int width)
 {
     if ((window.style & WS_CHILD) || !window.menu)
         return 0;
-    return MenuBarHeight(window.handle, window.menu, window.rect.right - window.rect.left);
+    return MenuBarHeight(window.handle, window.menu, width);
+}
+
+// The row where the client area starts in a window of the given size. The bar is cut to the window
+// height so that the client area's top never passes its bottom.
+int ClientTopAtSize(const Window& window, int width, int height)
+{
+    return std::min(MenuBarHeightAtWidth(window, width), std::max(height, 0));
+}
+
+}  // namespace
+
+int MenuBarHeightOf(const Window& window)
+{
+    return MenuBarHeightAtWidth(window, window.rect.right - window.rect.left);
 }
 
 RECT ClientRectInWindow(const Window& window)
@@ -73,9 +91,8 @@
         return {0, 0, 0, 0};  // an iconic window has no client area
     LONG w = window.rect.right - window.rect.left;
     LONG h = window.rect.bottom - window.rect.top;
-    // The bar is cut to the window height so that top never passes bottom: a 300x10 window with a
-    // 20-pixel bar gives {0, 10, 300, 10}.
-    LONG bar = std::min<LONG>(MenuBarHeightOf(window), std::max<LONG>(h, 0));
+    // A 300x10 window with a 20-pixel bar gives {0, 10, 300, 10}.
+    LONG bar = ClientTopAtSize(window, w, h);
     return {0, bar, std::max<LONG>(w, 0), std::max<LONG>(h, bar)};
 }
 
@@ -110,14 +127,22 @@
     int h = std::max<int>(0, window.rect.bottom - window.rect.top);
     if (w == fb.width && h == fb.height)
         return;
-    // The old pixels stay where they were (top-left anchored); the new area is white
-    // until the program paints it.
+    // The framebuffer still has the previous size. The old width is measured first, so that the last
+    // width asked of the menu is the current one.
+    int oldTop = ClientTopAtSize(window, fb.width, fb.height);
+    int newTop = ClientTopAtSize(window, w, h);
+    // The bar's pixels stay at the top-left of the window and the client pixels at the top-left of
+    // the client area: when the bar grows from 20 to 40 pixels, row 20 moves to row 40. The new
+    // area is white until it is painted.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x00FFFFFFu);
     int cw = std::min(w, fb.width);
-    int ch = std::min(h, fb.height);
-    for (int y = 0; y < ch; ++y)
-        std::copy_n(fb.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fb.width, cw,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    auto copyRows = [&](int from, int to, int count) {
+        for (int y = 0; y < count; ++y)
+            std::copy_n(fb.pixels.begin() + static_cast<std::ptrdiff_t>(from + y) * fb.width, cw,
+                        pixels.begin() + static_cast<std::ptrdiff_t>(to + y) * w);
+    };
+    copyRows(0, 0, std::min(oldTop, newTop));
+    copyRows(oldTop, newTop, std::min(fb.height - oldTop, h - newTop));
     fb.pixels = std::move(pixels);
     fb.width = w;
     fb.height = h;
